The state machine tests judge an actor's position with isInState, which also accepts a path that stops above the innermost state, or by printed text alone. A shift that left deeper levels behind could therefore go unnoticed. Please make the tests state the complete chain of active states after a shift out of a nested default chain, after a repeated shift to the sub-state that is already active, and for an actor without a script. Please also cover a shift between two sub-states of one state, where the enclosing state must stay active and must not be left.

The check after the first frame of the chain test is EXPECT_TRUE(actor->isInState("B")). That is a yes or no question about one path, and isInState says yes to a path that stops above the innermost state. So the check proves that B is the outermost active state, but it does not prove that nothing is active below B. The printed text "A11- A1- A- B+ " shows which blocks ran, and that is a different thing from what the actor still records as active.

The actor keeps that record in two parts: a depth, from activeDepth(), and one state per level, from activeState(level). Before the shift, the levels hold the script, A, A1 and A11, so the depth should be 4. Suppose the shift wrote B into level 1 but left the depth at 4. The active chain would then read B::A1::A11, yet isInState("B") would presumably still be true and the text would still match. With the whole chain compared, the same fault gives "B::A1::A11" against an expected "B", and the test fails with both strings in the message.

I want a small fixture helper that builds the chain as text, because several tests need the same question answered. It belongs beside deliver, which already turns a message into something a test can compare. It starts at level 1, since level 0 is the Script itself, and joins the names with a double colon. The result has the same form as the paths given to isInState, so a reader has one notation to learn. For a lone top-level state the loop runs once and adds no separator.

The code offers two other ways. I could add a check of activeDepth() next to each isInState call, but then a failure would report a bare number and the reader would have to count levels, including the script's. I could also use State::getFullName on the innermost state. That text comes from the script's tree of states, not from what the actor holds at each level, so a wrong entry in a middle level would not show. Reading the actor's own levels is the more direct check.

The test of isInState itself gains the most obvious use. Its rows ask about single paths, and beside them I state the one chain that those answers rest on, "Main::Walk". The actor without a script is the edge case for the helper: its depth starts at 0, so the loop body does not run, no level is read and the result is the empty string. That agrees with the existing expectation that isInState("Main") is false for it.

The test that ends with "main+ sub+ 123" compares printed text alone. The text shows that the count goes on without a restart, but it says nothing about what the actor holds afterwards. Stating "Main::Sub" at the end closes that. If the repeated shift cut the chain back to Main after the last number was printed, the text would be unchanged, while the chain would read "Main".

The remaining case is a shift whose using part names an enclosing state and whose target is a different sub-state. I give Main a leave block, One a leave block and a statecode that shifts to Two using Main, and Two an enter block. One frame should print "one- two+ " and end in "Main::Two". If the shift wrongly climbed past Main, "main- " would appear between the two words. Here isInState("Main") alone would be a weak check, because it should hold both before and after the shift.

The existing expectations all stay as they are, and no test input changes. The helper only reads through const accessors of Actor and takes the state's name with c_str(), as the probe gadget does, so it adds no reference and cannot disturb the live-object counts that the base fixture compares at the end of a test. What I rely on is that the script occupies level 0, which the comments in the state's header say.

@@ -22,6 +22,15 @@
         // Must precede any load, because the scripts name Probe as a gadget type.
         registerProbe();
         probeLog().clear();
+    }
+
+    // The names of the active states from the outermost one down, in the form isInState takes. Level
+    // 0, the script itself, is left out; the text is empty when no state is active.
+    static std::string activePath(const Actor* actor) {
+        std::string path;
+        for (int level = 1; level < actor->activeDepth(); ++level)
+            path += (level > 1 ? "::" : "") + std::string(actor->activeState(level)->name().c_str());
+        return path;
     }
 
     // What a message makes the actor print and answer.
@@ -251,6 +260,8 @@
     runFrames(fixture().scene(), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "A11- A1- A- B+ ");
     EXPECT_TRUE(actor->isInState("B"));
+    // isInState accepts a path that stops early, so it would miss levels left behind below B.
+    EXPECT_EQ(activePath(actor), "B");
     // The gadget gets its update first, then the shift's parameter, then the leaves from the
     // inside out, and B's enter last. B's own statecode waits for the next frame, since no "C+ "
     // was printed in this one.
@@ -292,9 +303,11 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(actor->isInState(row.path), row.active) << row.path;
+    EXPECT_EQ(activePath(actor), "Main::Walk");
     // An actor that was given no script is in no state, and asking it must still work.
     eRef<Actor> scriptless(new Actor);
     EXPECT_FALSE(scriptless->isInState("Main"));
+    EXPECT_EQ(activePath(scriptless), "");
 }
 
 TEST_F(StateMachine, OneUpdateBlockRunsAndStatecodeRunsOneSlicePerFrame) {
@@ -379,6 +392,43 @@
 )",
                           3);
     EXPECT_EQ(out, "main+ sub+ 123");
+    EXPECT_EQ(activePath(fixture().actor("a")), "Main::Sub");
+}
+
+// The state named by using stays active: a shift between two of its sub-states leaves the one and
+// enters the other, and "main- " is not printed.
+TEST_F(StateMachine, AShiftBetweenSubStatesKeepsTheEnclosingState) {
+    std::string out = run(R"(
+script Siblings {
+    state Main default {
+        leave {
+            push_t "main- "
+            print_t
+        }
+        state One default {
+            leave {
+                push_t "one- "
+                print_t
+            }
+            statecode {
+                shift Siblings::Main::Two(using Siblings::Main)
+            }
+        }
+        state Two {
+            enter {
+                push_t "two+ "
+                print_t
+            }
+        }
+    }
+}
+scene {
+    actor a Siblings
+}
+)",
+                          1);
+    EXPECT_EQ(out, "one- two+ ");
+    EXPECT_EQ(activePath(fixture().actor("a")), "Main::Two");
 }
 
 // A message to itself that makes the actor leave the state whose code is running abandons the
